The real-tool output rate test spells out the same steps more than once. Two tests each start ffmpeg on a built command and check how it ended, then fill in a run item to get its size estimate. Both ffprobe queries behind the rate measurement repeat the same options, and the two small noisy clips repeat one list of encoder arguments. Copies like these can drift apart unnoticed. State each of these steps once, with the same inputs, limits and checks as today. A conversion that does not finish should also say why, instead of only naming the failed wait.

This file tests conversions with the real tools, and its checks are sound, but the steps that lead up to them are written out in full wherever they are needed. I see four such steps: querying ffprobe for bare values, making a small clip with a capped rate, running a built command to its end, and asking for the size estimate of what that command writes. Each appears twice with only a value or two differing.

The conversion is the copy that matters most. Both tests create a `QProcess`, start `locate_tools().ffmpeg` with `command->args` and the output path, wait up to 120000 ms, and require exit code 0. If someone raises that limit or changes how much of the standard error is shown, they have to remember the other test. Nothing in the code would tell them that they forgot it.

There is also a small gap in what these lines report. A non-zero exit code prints the last 500 bytes of ffmpeg's standard error, but the wait sits in a bare `QVERIFY`. If ffmpeg cannot start or runs past the limit, the failure names only the expression `ffmpeg.waitForFinished(120000)`. `QProcess::errorString()` knows which of the two happened, so once the step lives in one place it is natural to pass that on.

I want a function that runs the command and returns an error text, empty on success. The obvious alternative is to move the `QVERIFY` lines into a shared void function, but those macros only return from the function they stand in. The calling test would carry on after a failed conversion and measure a missing or partial file. With a returned text, the calling test does the check itself, stops there, and the reported line is still in the test that failed.

Using emptiness as the success signal needs one precaution. ffmpeg could exit with a non-zero code and print nothing, and returning the bare standard error would then look like success. So each failure text starts with a fixed phrase, "ffmpeg did not finish: " or "ffmpeg failed: ", and a failure is never empty. The limit of 120000 ms, the exit code condition and the 500 bytes of standard error stay as they are.

The estimate is simpler. Both tests build a `RunItem`, set `file.probe` and `expectedBitRate`, and pass it to `estimated_output_size`. That function takes a whole run item because the space check works on planned items, while these tests only have a probe result and a command. A helper that takes exactly those two bridges the difference, and it keeps the knowledge of which fields the estimate needs in one spot. It returns a double, as both tests already store the estimate in one before comparing it with the written size.

In `stream_rate`, both ffprobe calls pass `-v error`, `-show_entries`, `-of csv=p=0` and the path. They differ in the entries asked for, and the packet query also selects a stream. I give the shared call the entries as a parameter, with the stream selection as an optional list placed between `-v error` and `-show_entries`, so the argument order is what it is now. The splitting into lines and the trimming stay with the caller, because one query yields many packet sizes and the other a single duration.

I considered reading the duration through `probe_entries`, which returns ffprobe's JSON report. That would change how the value is obtained and what happens when ffprobe fails, and it would leave the packet query with its own option list anyway. Keeping the CSV form for both is the smaller step, and it changes nothing about the measured rate.

For the clips, the two small sources share the whole list after the noise filter: the picture's rate as target and as maximum, a buffer of twice that rate, and AAC sound at 48k. Only the rate differs, so a local lambda in `initTestCase` that takes kilobits per second is enough. It can use the `noise` list that is already there. The rich clip has no cap and uses PCM sound, so it keeps its own arguments; bending the lambda to cover it would need parameters that serve one call.

As an example, the 640 by 360 clip today passes `-b:v 250k -maxrate 250k -bufsize 500k`. Calling the lambda with 250 formats the rate as `250k` and the buffer as `500k`, giving the same list. For the 720p clip, 600 gives `600k` and `1200k`, again what is written out now. The sources are therefore encoded with identical arguments, and the rates that the tests compare against do not move.

As a second example, suppose ffmpeg is still running after 120000 ms. Under the present lines the test stops at the bare wait and says only that it returned false. Under the new ones the returned text is "ffmpeg did not finish: " followed by the process's own description of the timeout, and the `QVERIFY2` in the test prints it. An exit code of 1 still fails the test and still shows the end of the standard error, now behind "ffmpeg failed: ". With exit code 0 the text is empty and the test goes on as before.

I don't think this calls for new test cases, since the existing checks exercise every shared step. The estimate is still held to within 25 percent of the written size for the rows that ask for it, and the joined recording still goes through the same conversion before its own estimate is checked. What I need to confirm when building is that the helpers take the probe result and the command by const reference, because both tests hold them in const wrappers and dereference them only after verifying that they have a value.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// The bare values ffprobe prints for `entries` (as -show_entries takes them) of a file;
+// `selection` holds the options that narrow them to a stream.
+QString probed_values(const QString &path, const QString &entries, const QStringList &selection = {})
+{
+    return tool_output(system_ffprobe(),
+                       QStringList{u"-v"_s, u"error"_s} + selection
+                           + QStringList{u"-show_entries"_s, entries, u"-of"_s, u"csv=p=0"_s, path});
+}
+
 // Bits per second of a file's first stream of a kind ("v" or "a"), from its packets.
 double stream_rate(const QString &path, const QString &kind)
 {
-    const QStringList sizes = tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-select_streams"_s, kind + u":0"_s,
-                                                             u"-show_entries"_s, u"packet=size"_s, u"-of"_s,
-                                                             u"csv=p=0"_s, path})
+    const QStringList sizes = probed_values(path, u"packet=size"_s, {u"-select_streams"_s, kind + u":0"_s})
                                   .split(u'\n', Qt::SkipEmptyParts);
-    const double seconds = tool_output(system_ffprobe(), {u"-v"_s, u"error"_s, u"-show_entries"_s,
-                                                          u"format=duration"_s, u"-of"_s, u"csv=p=0"_s, path})
-                               .trimmed()
-                               .toDouble();
+    const double seconds = probed_values(path, u"format=duration"_s).trimmed().toDouble();
     double bytes = 0;
     for (const QString &size : sizes)
         bytes += size.trimmed().toDouble();
     return seconds > 0 ? bytes * 8 / seconds : 0;
+}
+
+// Runs a built command into `dst`. Empty when ffmpeg succeeded, else what went wrong:
+// why it did not finish, or the end of what it printed.
+QByteArray conversion_error(const TranscodeCommand &command, const QString &dst)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(locate_tools().ffmpeg, command.args + QStringList{dst});
+    if (!ffmpeg.waitForFinished(120000))
+        return "ffmpeg did not finish: " + ffmpeg.errorString().toUtf8();
+    if (ffmpeg.exitCode() != 0)
+        return "ffmpeg failed: " + ffmpeg.readAllStandardError().right(500);
+    return {};
+}
+
+// The bytes the space check expects the command's output of a probed source to take.
+double size_estimate(const ProbeResult &probed, const TranscodeCommand &command)
+{
+    RunItem item;
+    item.file.probe = probed;
+    item.expectedBitRate = command.expectedBitRate;
+    return estimated_output_size(item);
 }
 
 PresetChoice custom_default()
@@ -63,12 +89,15 @@
     // Noise keeps every encoder at the rate it is allowed: these sources spend less on
     // their picture than the presets would.
     const QStringList noise{u"-vf"_s, u"noise=alls=40:allf=t"_s};
-    QVERIFY(make_clip(m_dir.filePath(u"small.mp4"_s), 640, 360, 8.0,
-                      noise + QStringList{u"-b:v"_s, u"250k"_s, u"-maxrate"_s, u"250k"_s, u"-bufsize"_s, u"500k"_s,
-                                          u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"48k"_s}));
-    QVERIFY(make_clip(m_dir.filePath(u"small 720p.mp4"_s), 1280, 720, 8.0,
-                      noise + QStringList{u"-b:v"_s, u"600k"_s, u"-maxrate"_s, u"600k"_s, u"-bufsize"_s, u"1200k"_s,
-                                          u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"48k"_s}));
+    // The picture held to `kbits` kbit/s, the sound at 48.
+    const auto capped = [&noise](int kbits) {
+        const QString rate = u"%1k"_s.arg(kbits);
+        const QString buffer = u"%1k"_s.arg(2 * kbits);
+        return noise + QStringList{u"-b:v"_s, rate, u"-maxrate"_s, rate, u"-bufsize"_s, buffer,
+                                   u"-c:a"_s, u"aac"_s, u"-b:a"_s, u"48k"_s};
+    };
+    QVERIFY(make_clip(m_dir.filePath(u"small.mp4"_s), 640, 360, 8.0, capped(250)));
+    QVERIFY(make_clip(m_dir.filePath(u"small 720p.mp4"_s), 1280, 720, 8.0, capped(600)));
     QVERIFY(QFile::copy(QStringLiteral(QUORVANE_AV1_CLIP), m_dir.filePath(u"av1.mkv"_s)));
     QVERIFY(make_clip(m_dir.filePath(u"rich.mkv"_s), 1280, 720, 2.0,
                       noise + QStringList{u"-b:v"_s, u"15M"_s, u"-c:a"_s, u"pcm_s16le"_s}));
@@ -104,10 +133,8 @@
         build_transcode_command(m_engine, output_settings(choice), probed->streams, src);
     QVERIFY(command);
 
-    QProcess ffmpeg;
-    ffmpeg.start(locate_tools().ffmpeg, command->args + QStringList{dst});
-    QVERIFY(ffmpeg.waitForFinished(120000));
-    QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().right(500).constData());
+    const QByteArray error = conversion_error(*command, dst);
+    QVERIFY2(error.isEmpty(), error.constData());
 
     const double sourceVideo = stream_rate(src, u"v"_s);
     const double outputVideo = stream_rate(dst, u"v"_s);
@@ -121,10 +148,7 @@
 
     QFETCH(bool, estimated);
     if (estimated) {
-        RunItem item;
-        item.file.probe = probed;
-        item.expectedBitRate = command->expectedBitRate;
-        const double estimate = estimated_output_size(item);
+        const double estimate = size_estimate(*probed, *command);
         const double written = QFileInfo(dst).size();
         QVERIFY2(qAbs(estimate - written) <= written * 0.25,
                  qPrintable(u"estimated %1 bytes, written %2"_s.arg(estimate).arg(written)));
@@ -180,15 +204,10 @@
         build_transcode_command(m_engine, output_settings(PresetChoice{PresetKey::Hd, std::nullopt}), probed->streams, src);
     QVERIFY(command);
     const QString dst = m_dir.filePath(u"joined.mp4"_s);
-    QProcess ffmpeg;
-    ffmpeg.start(locate_tools().ffmpeg, command->args + QStringList{dst});
-    QVERIFY(ffmpeg.waitForFinished(120000));
-    QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().right(500).constData());
-
-    RunItem item;
-    item.file.probe = probed;
-    item.expectedBitRate = command->expectedBitRate;
-    const double estimate = estimated_output_size(item);
+    const QByteArray error = conversion_error(*command, dst);
+    QVERIFY2(error.isEmpty(), error.constData());
+
+    const double estimate = size_estimate(*probed, *command);
     const double written = QFileInfo(dst).size();
     // Believed, the stated length would ask for gigabytes; over the length played, the
     // estimate is of the order of what is written.
